When a case in the nesting guard tests fails, the output often does not say which one it was. The first two documents in the position table share their first 40 characters, so the printed excerpt cannot separate them. The check for a missing span prints no excerpt, and the deep-key test never says which of its four documents failed. The first fatal failure also ends the loop and hides the results of the remaining cases.

Every failed check should identify its case unambiguously, and the remaining cases should still be checked. All existing expectations must stay as strict.

The position test runs a table of documents through find_excessive_nesting and identifies a failing case by streaming c.document.substr(0, 40). The comment above that check claims 40 characters are enough to tell the cases apart. That is not true of the first two rows. They are dotted(limit + 1) and dotted(limit + 2), each followed by " = 1", and they differ only in length, some two thousand characters in. For both, the excerpt is the same twenty repetitions of "a.".

Those two rows are the boundary of the rule: the first must pass and the second must be reported, so they are the rows where an off-by-one would show. Someone who knows the table could work out the row from the expected value of has_value(), but the label exists to spare the reader that. The check on error->span is worse, since it streams nothing at all, and an error without a position would be reported with no hint of the document.

The deep-key test has the same weakness in a stronger form. It loops over four documents built from dotted(100'000), and neither of its two checks says which document was being parsed. A plain key, a table header, an array-of-tables header and an inline table are different syntax, so knowing which one got through is the first thing I would want from a failure.

The second problem is control flow. ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE return from the test body, so the first mismatch of that kind hides every later case. If the row at the limit were wrongly reported, the other thirteen rows would never run, and I could not tell a wrong bound from a broken string scanner. The cases are independent of each other, so nothing justifies stopping early.

I want each row to carry a short name and the loop to put it in scope with SCOPED_TRACE. A longer excerpt is no answer: to separate the first two rows it would have to run past two thousand characters, which is the flood of dots the present comment wants to avoid. Printing the row index would be unique, but the reader would have to count rows, and the numbers would shift whenever a row is inserted. A name also says what the row is for, which helps with documents made mostly of escaped quotes. SCOPED_TRACE attaches the name to every check in the iteration, including the span check, so no check can be left without it.

Making the checks non-fatal needs care, because the fatal ones also protect the dereferences after them. At present, reaching *c.at is safe only because ASSERT_EQ has established that error and c.at are both present or both absent. Once that becomes EXPECT_EQ, a row that should pass but is reported would arrive with an error and an empty c.at. The loop therefore has to skip the position comparison when either is missing. In the same way it must move on when error->span is empty, and the deep-key loop must not call parsed.error() when parsing succeeded. In each of these situations the failure has already been recorded, so skipping loosens nothing.

Take the second row, with kMaxDotsPerLine at 1000. Its document has 1001 dots, and the expected position is line 1, column 2002. Suppose the guard gave column 2001. Today the output shows the two pairs and then "a.a.a." and so on, which fits the first row just as well. With names, the same mismatch comes with the trace "key over the limit". Now suppose the first row, with exactly 1000 dots, were reported by mistake. Today the test ends there; afterwards it records the failure under "key at the limit" and still checks the other thirteen rows.

For the deep keys, consider an inline table that parsed successfully. Today ASSERT_FALSE(parsed) fails without naming the document. Afterwards the failure carries "inline table", and had it been an earlier document, the later ones would still be parsed. A stack overflow inside the parser would still kill the process, and no assertion style can change that. I do not want to stream the documents or the error text there, because a key of 100000 parts is 199999 characters long.

The documents, the expected positions and the expected message all stay as they are, so a test run that passes now must pass afterwards with the same meaning. The comment about 40 characters has to go together with the excerpt it describes. The names must be unique within each table, because that is the property the excerpt lacks, and I keep them short so that each row still fits on one line.

@@ -32,36 +32,39 @@
   // column 4 and the dots of the run start at column 6; the run's limit-th dot is the (limit +
   // 1)-th overall, at column 5 + limit.
   const struct {
+    // Names the case in a failure; the documents are too long and too alike for that.
+    const char* name;
     std::string document;
     // Absent when the document must pass; otherwise the position where the error must begin.
     std::optional<std::pair<std::uint32_t, std::uint32_t>> at;  // line, column
   } cases[] = {
-      {dotted(limit + 1) + " = 1\n", std::nullopt},
-      {dotted(limit + 2) + " = 1\n", std::pair{1u, 2u * std::uint32_t(limit) + 2}},
-      {"x = 1\n[" + dotted(limit + 2) + "]\n", std::pair{2u, 2u * std::uint32_t(limit) + 3}},
-      {"é = 1 \n\"é\".a" + dots(limit) + "\n", std::pair{2u, 5u + std::uint32_t(limit)}},
+      {"key at the limit", dotted(limit + 1) + " = 1\n", std::nullopt},
+      {"key over the limit", dotted(limit + 2) + " = 1\n", std::pair{1u, 2u * std::uint32_t(limit) + 2}},
+      {"table header", "x = 1\n[" + dotted(limit + 2) + "]\n", std::pair{2u, 2u * std::uint32_t(limit) + 3}},
+      {"non-ASCII key", "é = 1 \n\"é\".a" + dots(limit) + "\n", std::pair{2u, 5u + std::uint32_t(limit)}},
       // Dots in strings and comments do not nest anything.
-      {"s = \"" + dots(5000) + "\"\n", std::nullopt},
-      {"s = \"\\\"" + dots(5000) + "\"\n", std::nullopt},
-      {"s = '" + dots(5000) + "'\n", std::nullopt},
-      {"s = \"\"\"\n" + dots(5000) + "\n\"\"\"\n", std::nullopt},
-      {"s = '''a''" + dots(5000) + "'''\n", std::nullopt},
-      {"s = \"\"\"\\\"\"\"" + dots(5000) + "\"\"\"\n", std::nullopt},
-      {"# " + dots(5000) + "\n", std::nullopt},
+      {"basic string", "s = \"" + dots(5000) + "\"\n", std::nullopt},
+      {"escaped quote", "s = \"\\\"" + dots(5000) + "\"\n", std::nullopt},
+      {"literal string", "s = '" + dots(5000) + "'\n", std::nullopt},
+      {"multi-line basic string", "s = \"\"\"\n" + dots(5000) + "\n\"\"\"\n", std::nullopt},
+      {"quotes in multi-line literal string", "s = '''a''" + dots(5000) + "'''\n", std::nullopt},
+      {"quotes in multi-line basic string", "s = \"\"\"\\\"\"\"" + dots(5000) + "\"\"\"\n", std::nullopt},
+      {"comment", "# " + dots(5000) + "\n", std::nullopt},
       // A string ends where it closes; what follows counts again.
-      {"s = \"\"\"a\"\"\"\"\"" + dots(limit + 1) + "\n", std::pair{1u, 14u + std::uint32_t(limit)}},
-      {"s = ''" + dots(limit + 1) + "\n", std::pair{1u, 7u + std::uint32_t(limit)}},
-      {"s = \"a\n" + dots(limit + 1) + "\n", std::pair{2u, 1u + std::uint32_t(limit)}},
+      {"closing quotes", "s = \"\"\"a\"\"\"\"\"" + dots(limit + 1) + "\n", std::pair{1u, 14u + std::uint32_t(limit)}},
+      {"empty string", "s = ''" + dots(limit + 1) + "\n", std::pair{1u, 7u + std::uint32_t(limit)}},
+      {"unterminated string", "s = \"a\n" + dots(limit + 1) + "\n", std::pair{2u, 1u + std::uint32_t(limit)}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto error = find_excessive_nesting(c.document);
-    // A failure names the first 40 characters of the document, enough to tell the cases apart
-    // without printing thousands of dots.
-    ASSERT_EQ(error.has_value(), c.at.has_value()) << c.document.substr(0, 40);
-    if (!error) continue;
-    ASSERT_TRUE(error->span);
+    // A failed check skips only the rest of its own case, so that the later cases still run.
+    EXPECT_EQ(error.has_value(), c.at.has_value());
+    if (!error || !c.at) continue;
+    EXPECT_TRUE(error->span);
+    if (!error->span) continue;
     // Only the start of the span is compared.
-    EXPECT_EQ(std::pair(error->span->begin_line, error->span->begin_column), *c.at) << c.document.substr(0, 40);
+    EXPECT_EQ(std::pair(error->span->begin_line, error->span->begin_column), *c.at);
   }
 }
 
@@ -69,10 +72,20 @@
 TEST(FindExcessiveNesting, DeepKeysAreReportedInsteadOfCrashing) {
   // 100000 parts in a plain key, a table header, an array-of-tables header and an inline table:
   // each must be refused, and the report must end with the nesting message.
-  for (const std::string& document : {dotted(100'000) + " = 1\n", "[" + dotted(100'000) + "]\n",
-                                      "[[" + dotted(100'000) + "]]\n", "a = { " + dotted(100'000) + " = 1 }\n"}) {
-    const auto parsed = parse_config_text(document);
-    ASSERT_FALSE(parsed);
+  const struct {
+    const char* name;
+    std::string document;
+  } cases[] = {
+      {"plain key", dotted(100'000) + " = 1\n"},
+      {"table header", "[" + dotted(100'000) + "]\n"},
+      {"array-of-tables header", "[[" + dotted(100'000) + "]]\n"},
+      {"inline table", "a = { " + dotted(100'000) + " = 1 }\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse_config_text(c.document);
+    EXPECT_FALSE(parsed);
+    if (parsed) continue;
     EXPECT_TRUE(
         parsed.error().ends_with("\nnesting too deep: more than 1000 dots on one line outside strings and "
                                  "comments\n"));
